The benchmarks time the list-order buttons' alphabetical sort and shuffle on 200 words, but not ordering by length, which users can also choose. Time that order on the same 200-word list, reversing direction on each press, so that a slowdown there shows up too.

The list-order buttons offer three orders: alphabetical, by length with each length a to z, and random. The sort benchmark calls engine.SortWordList(true, false), so it asks for the alphabetical order alone, and BM_ShuffleWordList200 covers the random one. Nothing here times the by-length order. It has to compare lengths and also keep words of equal length in alphabetical order, so its cost probably differs from that of the plain sort. A regression there would go unnoticed.

I add a separate benchmark, BM_LengthOrderWordList200, and leave BM_SortWordList200 under its present name, so that its results stay comparable over time. I could call SortWordList(false, true), but its contract does not say how words of equal length end up. ApplyListOrder is the engine's entry point for the buttons and promises each length a to z, so it measures what a press really costs. It reads the choice from the settings, where AlphaList defaults to true, so the benchmark sets AlphaList to false and LenList to true. The measured time therefore includes ApplyListOrder's own choice of order, which should be negligible next to the reordering.

Repeating the same order would mostly time a list that is already in place, so L_Ascend flips before each press. It starts as false, which makes the first press longest first. Take a list of oat, reinst and cat. The existing call with A_Ascend false gives cat, oat, reinst, whatever the lengths are. In the new benchmark, the first press gives reinst, cat, oat and the second gives cat, oat, reinst. No finder run is started, so finderBusy stays false and ApplyListOrder reorders at once instead of keeping the choice for a later Decide.

The opening comment lists what is timed, so it has to name the new order as well. A benchmark does not check the resulting order. That belongs in an engine test, which should pin down both directions of L_Ascend and the a to z order within one length.

@@ -1,6 +1,6 @@
 // The word engine's hot paths: building a word list over the shipped
 // dictionary and over one ten times its size, and the list-order buttons'
-// sort and shuffle on a 200-word list.
+// alphabetical sort, by-length order and shuffle on a 200-word list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -155,6 +155,23 @@
 }
 BENCHMARK(BM_SortWordList200)->Unit(benchmark::kMicrosecond);
 
+// The by-length button as the user presses it: each length a to z.
+void BM_LengthOrderWordList200(benchmark::State& state) {
+  vz::Settings settings;
+  settings.AlphaList = false;
+  settings.LenList = true;
+  vz::DictionaryStore store(&settings);
+  vz::InMemoryWordList list;
+  for (const std::string& w : TwoHundredWords()) list.Insert(-1, w);
+  vz::Engine engine(list, store, &settings);
+  for (auto _ : state) {
+    // Each press swaps between longest first and shortest first.
+    settings.L_Ascend = !settings.L_Ascend;
+    engine.ApplyListOrder();
+  }
+}
+BENCHMARK(BM_LengthOrderWordList200)->Unit(benchmark::kMicrosecond);
+
 void BM_ShuffleWordList200(benchmark::State& state) {
   vz::Settings settings;
   vz::DictionaryStore store(&settings);
